Most lens blur tests with a non-zero radius compare production code with itself: one blur with another, one tile size with another, or a depth blend with the library's own kernel mean. An error shared by both sides goes unnoticed. Have the tests compare blurred samples with an independently computed mean, including pixels near the image edges, colour with and without alpha, several blade counts and a depth map that varies across the image. Also cover depths below the focal distance, highlights with a non-zero radius, and executor output away from the border. Keep the existing checks.

I start from what the present assertions can prove. In the radius test, the strongest statement about a real blur is an EXPECT_EQ between two calls of lens_blur, one with a depth map that forces the full level and one with plain lens_params(6). That shows that the two paths agree. It does not show that either path produces the right mean.

The depth test has the same weakness in a less obvious form. Its mean lambda calls lens_kernel_mean on the result of row_prefix_sums and uses that as the expected value. The blur probably goes through the same two functions, so an off-by-one in the running sums would shift both the output and the expectation. The executor test compares tile size 32 with tile size 256, and again both sides come from the same filter.

What is missing is a reference that owes nothing to the running sums. The simplest one visits each pixel under the kernel's spans, adds up what it finds and divides. It is slow, but the images here are a few hundred pixels, so the cost does not matter. I call it direct_mean and place it beside row_extent, ahead of the first test.

The reference still takes its spans from lens_aperture_kernel. I considered rasterising the polygon a second time in the test, but that would mean guessing the inclusion rule at the outline, and the aperture test already pins the shape by its extents and area. Sharing the spans while computing the mean separately puts the independence where it is lacking.

The averaging rules come from the header. Area beyond the source is transparent black, so a pixel outside the image adds nothing to the sums but still counts as a pixel. With the alpha flag, colour is averaged premultiplied, so direct_mean weights colour by alpha and divides by the summed alpha, while alpha itself is divided by the number of pixels. Without alpha, every channel is divided by the number of pixels. If the summed alpha is 0, the colour is 0, which matches the existing highlight check for a transparent pixel.

direct_mean counts the pixels itself instead of trusting the count field of the kernel. That makes the field worth a check of its own, because the production mean presumably divides by it. For a five-bladed aperture of radius 16, I compare count with the number of pixels under the spans at levels 1 to 8, and require each level to cover more than the previous one. I also pin the single-pixel rule: level 1 of radius 3.9 has radius 0.4875, which is below 0.5, so its count must be 1.

The depth test no longer calls lens_kernel_mean, so that function needs a direct check elsewhere. A new test compares it with the reference for every centre of a 15 by 11 image with three channels. The kernel is a triangle with a vertex at the top, because a hexagon in that position looks the same upside down and would hide a flipped row offset. The function returns eight values, so the test also expects the five unused ones to be 0.

For the blur as a whole, I run blade counts 3 to 8 over an image whose rectangle starts at (-5, 7). A negative origin exposes code that confuses document coordinates with buffer indices. Each blade count runs once with four channels and alpha, and once with three channels and no alpha, because the two cases divide by different quantities at the edges. The tolerance is 1e-5, which leaves room for float rounding but not for a miscounted pixel in apertures of this size.

In the depth test, all three existing cases leave focalDistance at 0, so the depth itself is the distance. The header says that the size follows the distance from the focal distance, and this should hold for a depth below it too. With focalDistance 255, a depth of 1 is in focus and must return the pixel itself. A depth of 1 - 3.5 / 8, which is 0.5625, lies 0.4375 away. Times 8 that is 3.5, so it must give the same equal blend of levels 3 and 4 as a depth of 0.4375 does with focalDistance 0. Today neither of these two cases is exercised there. The comment that equates depth times 8 with the level has to speak of the distance instead.

That test also fills its map with one depth, so a blur that read a single depth for the whole image would pass it. I therefore want a map whose columns run through levels 0 to 8 twice across a width of 18. Every pixel is then compared with the mean for its own level. The depths are multiples of one eighth, which float represents exactly, so no blending between neighbouring levels muddies the expectation.

Highlights are the other place where the order of operations matters. The existing grey case uses radius 0, where 1.02 becomes 5.1, and it would come out the same whether the boost ran before or after the averaging. With radius 3 and one pixel of 2.0 on black, boosting first gives 10 shared over the aperture. Averaging first gives 2 divided by the pixel count, which is far below the threshold luminance of 1.0, so nothing would be boosted. I scale the spot by 5 in the test and hand it to the reference, which gives the expected value at each pixel.

For the executor, I keep the exact comparison between tile sizes and add one against lens_blur called directly on the same image. I limit it to the rectangle from (10, 10) to (140, 90). The radius is 9, so no pixel in that rectangle reads beyond the 150 by 100 area, and the check does not depend on how the executor treats the outside. Noise and highlights stay switched on, so it covers them as well. Here I use a tolerance of 1e-5 rather than equality, because the two calls sum over differently sized buffers.

I leave rotation and curvature at 0 wherever lens_blur is compared with the reference. The kernel function takes the rotation in radians, but nothing I know of says that the filter parameters use the same unit, and a test should not settle that by assumption. Noise at a non-zero radius gets no separate case against the reference either, since the executor comparison already runs it.

Nothing outside the tests changes, and every expectation follows from the documented contract or from an existing check. The new cases still have to be run against the library. If one fails, I would first suspect the treatment of pixels beyond the source without alpha, because that rule rests on the header's wording more than on any present assertion. The opening comment also needs updating, since highlights are no longer tested at radius 0 alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the lens blur from its aperture shapes up to tiled execution. A kernel is a list of
  * horizontal spans, built for one of the levels from 0, a single pixel, to 8, the full radius. The
- * blur picks levels from the depth map and blends neighbouring ones, then highlights and noise are
- * tested on their own by setting the radius to 0. The last test runs the filter through the
- * executor, where the tile size must not change a single sample.
+ * blur picks levels from the depth map and blends neighbouring ones. Its samples are compared with
+ * a mean that this file takes pixel by pixel from the kernel's spans. Highlights and noise are
+ * tested on their own by setting the radius to 0, and a highlight once more with a radius, since
+ * it must be boosted before the averaging. The last test runs the filter through the executor,
+ * where the tile size must not change a single sample.
  */
 #include "algo/filter_executor.hpp"
 #include "algo/lens_blur.hpp"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     hi = std::max(hi, s.dy);
   }
   return {lo, hi};
+}
+
+// The mean under the kernel centred on (x, y), read pixel by pixel without running sums. Pixels
+// beyond the image add nothing but still count. With alpha, colour is weighted by it.
+std::vector<double> direct_mean(const algo::FloatImage &img, const algo::LensKernel &kernel,
+                                std::int32_t x, std::int32_t y, bool alpha) {
+  const std::size_t colours = img.channels - (alpha ? 1 : 0);
+  std::vector<double> sums(img.channels, 0.0);
+  double pixels = 0;
+  for (const algo::ShapeSpan &s : kernel.spans)
+    for (std::int32_t dx = s.x0; dx <= s.x1; ++dx) {
+      ++pixels;
+      if (!img.contains(x + dx, y + s.dy))
+        continue;
+      const float *px = img.data.data() + img.index(x + dx, y + s.dy);
+      const double weight = alpha ? px[colours] : 1.0;
+      for (std::size_t c = 0; c < colours; ++c)
+        sums[c] += px[c] * weight;
+      if (alpha)
+        sums[colours] += weight;
+    }
+  const double divisor = alpha ? sums[colours] : pixels;
+  for (std::size_t c = 0; c < colours; ++c)
+    sums[c] = divisor > 0 ? sums[c] / divisor : 0.0;
+  if (alpha)
+    sums[colours] /= pixels;
+  return sums;
+}
+
+// Compares every sample of a blur of `target` with the direct mean under one kernel.
+void expect_direct_mean(const std::vector<float> &out, const geom::IntRect &target,
+                        const algo::FloatImage &img, const algo::LensKernel &kernel, bool alpha) {
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(target.width() * target.height()) * img.channels);
+  std::size_t at = 0;
+  for (std::int32_t y = target.y0; y < target.y1; ++y)
+    for (std::int32_t x = target.x0; x < target.x1; ++x)
+      for (double want : direct_mean(img, kernel, x, y, alpha))
+        EXPECT_NEAR(out[at++], want, 1e-5) << x << ", " << y;
 }
 
 TEST(LensAperture, TriangleVertexUpAndCurvedBladesMakeADisc) {
@@ -67,6 +108,34 @@
   const algo::LensKernel point = algo::lens_aperture_kernel(0, 16, 6, 0, 0);
   ASSERT_EQ(point.spans.size(), 1u);
   EXPECT_EQ(point.count, 1.0);
+  // Level 1 of radius 3.9 has radius 0.4875, and anything below 0.5 is a single pixel too.
+  EXPECT_EQ(algo::lens_aperture_kernel(1, 3.9f, 6, 0, 0).count, 1.0);
+  // The count is the divisor of the mean, so it must equal the pixels under the spans.
+  double previous = 1;
+  for (int level = 1; level <= 8; ++level) {
+    const algo::LensKernel k = algo::lens_aperture_kernel(level, 16, 5, 0, 0);
+    double covered = 0;
+    for (const algo::ShapeSpan &s : k.spans)
+      covered += s.x1 - s.x0 + 1;
+    EXPECT_EQ(k.count, covered) << level;
+    EXPECT_GT(covered, previous) << level;
+    previous = covered;
+  }
+}
+
+TEST(LensKernelMean, RunningSumsMatchTheDirectMeanUpToTheEdges) {
+  const algo::FloatImage img = algo_test::noise_image({0, 0, 15, 11}, 3, 8);
+  const algo::RowPrefixSums prefix = algo::row_prefix_sums(img.data, 15, 11, 3);
+  // A triangle differs from its upside-down image, so a flipped row offset would show.
+  const algo::LensKernel tri = algo::lens_aperture_kernel(8, 4, 3, 0, 0);
+  for (std::int32_t y = 0; y < 11; ++y)
+    for (std::int32_t x = 0; x < 15; ++x) {
+      const auto got = algo::lens_kernel_mean(prefix, tri, x, y);
+      const std::vector<double> want = direct_mean(img, tri, x, y, false);
+      // The values beyond the three channels must be 0.
+      for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], c < want.size() ? want[c] : 0.0, 1e-9) << x << ", " << y << ", " << c;
+    }
 }
 
 TEST(LensBlur, RadiusZeroKeepsTheImageAndNoneUsesTheFullRadius) {
@@ -84,8 +153,11 @@
   far.focalDistance = 255;
   far.depthMap = std::make_shared<const algo::FloatImage>(
       algo::FloatImage{std::vector<float>(20 * 16, 0.0f), rect, 1});
-  EXPECT_EQ(algo::lens_blur(img, {4, 4, 16, 12}, ColorMode::Rgb, true, far),
-            algo::lens_blur(img, {4, 4, 16, 12}, ColorMode::Rgb, true, lens_params(6)));
+  const geom::IntRect inner{4, 4, 16, 12};
+  const std::vector<float> full = algo::lens_blur(img, inner, ColorMode::Rgb, true, lens_params(6));
+  EXPECT_EQ(algo::lens_blur(img, inner, ColorMode::Rgb, true, far), full);
+  // Two equal results could still be equally wrong, so one is also checked by value.
+  expect_direct_mean(full, inner, img, algo::lens_aperture_kernel(8, 6, 6, 0, 0), true);
 }
 
 TEST(LensBlur, DepthLevelsBlendNeighbouringKernels) {
@@ -93,27 +165,64 @@
   const algo::FloatImage img = algo_test::noise_image(rect, 1, 2);
   algo::LensBlurParams p = lens_params(16);
   p.depth = 3;
-  const algo::RowPrefixSums prefix = algo::row_prefix_sums(img.data, 24, 24, 1);
-  // Gives the expected value independently of the depth map: the plain mean under one level's
-  // kernel, centred on pixel (12, 12).
+  // Gives the expected value independently of the depth map and the running sums: the direct mean
+  // under one level's kernel, centred on pixel (12, 12).
   const auto mean = [&](int level) {
-    return algo::lens_kernel_mean(prefix, algo::lens_aperture_kernel(level, 16, 6, 0, 0), 12,
-                                  12)[0];
+    return direct_mean(img, algo::lens_aperture_kernel(level, 16, 6, 0, 0), 12, 12, false)[0];
   };
-  // Depth times 8 is the level. 3.5 blends levels 3 and 4 equally, and 3.00005 is so close to 3
-  // that the result must equal level 3 within the tolerance.
+  // The distance from the focus times 8 is the level. 3.5 blends levels 3 and 4 equally, and
+  // 3.00005 is so close to 3 that the result must equal level 3 within the tolerance. A focal
+  // distance of 255 is depth 1, so the last two cases approach the focus from below.
   const struct {
-    float depth;
+    float depth, focal;
     double want;
-  } cases[] = {{0.0f, img.data[12 * 24 + 12]}, // in focus: the pixel itself
-               {3.5f / 8, 0.5 * (mean(3) + mean(4))},
-               {3.00005f / 8, mean(3)}};
+  } cases[] = {{0.0f, 0, img.data[12 * 24 + 12]}, // in focus: the pixel itself
+               {3.5f / 8, 0, 0.5 * (mean(3) + mean(4))},
+               {3.00005f / 8, 0, mean(3)},
+               {1.0f, 255, img.data[12 * 24 + 12]},
+               {1 - 3.5f / 8, 255, 0.5 * (mean(3) + mean(4))}};
   for (const auto &c : cases) {
+    p.focalDistance = c.focal;
     p.depthMap = std::make_shared<const algo::FloatImage>(
         algo::FloatImage{std::vector<float>(24 * 24, c.depth), rect, 1});
     EXPECT_NEAR(algo::lens_blur(img, {12, 12, 13, 13}, ColorMode::Grayscale, false, p)[0], c.want,
                 1e-6)
         << c.depth;
+  }
+}
+
+TEST(LensBlur, EachPixelTakesTheLevelOfItsOwnDepth) {
+  const geom::IntRect rect{0, 0, 18, 12};
+  const algo::FloatImage img = algo_test::noise_image(rect, 3, 11);
+  // Every row runs through the levels 0 to 8 twice, so neighbouring columns differ in level.
+  std::vector<float> depths;
+  for (int i = 0; i < 18 * 12; ++i)
+    depths.push_back(static_cast<float>(i % 9) / 8);
+  algo::LensBlurParams p = lens_params(8);
+  p.depth = 3;
+  p.depthMap = std::make_shared<const algo::FloatImage>(algo::FloatImage{depths, rect, 1});
+  const std::vector<float> out = algo::lens_blur(img, rect, ColorMode::Rgb, false, p);
+  ASSERT_EQ(out.size(), img.data.size());
+  for (std::int32_t y = 0; y < 12; ++y)
+    for (std::int32_t x = 0; x < 18; ++x) {
+      const algo::LensKernel k = algo::lens_aperture_kernel(x % 9, 8, 6, 0, 0);
+      const std::vector<double> want = direct_mean(img, k, x, y, false);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[img.index(x, y) + c], want[c], 1e-5) << x << ", " << y;
+    }
+}
+
+TEST(LensBlur, BladeCountsMatchTheDirectMeanUpToTheEdges) {
+  // The origin is not (0, 0), so document coordinates and buffer positions differ.
+  const geom::IntRect rect{-5, 7, 13, 21};
+  const algo::FloatImage rgba = algo_test::noise_image(rect, 4, 3);
+  const algo::FloatImage rgb = algo_test::noise_image(rect, 3, 3);
+  algo::LensBlurParams p = lens_params(5);
+  for (p.blades = 3; p.blades <= 8; ++p.blades) {
+    SCOPED_TRACE(p.blades);
+    const algo::LensKernel k = algo::lens_aperture_kernel(8, 5, p.blades, 0, 0);
+    expect_direct_mean(algo::lens_blur(rgba, rect, ColorMode::Rgb, true, p), rect, rgba, k, true);
+    expect_direct_mean(algo::lens_blur(rgb, rect, ColorMode::Rgb, false, p), rect, rgb, k, false);
   }
 }
 
@@ -157,6 +266,16 @@
   const std::vector<float> inks = algo::lens_blur(cmyk, {0, 0, 1, 1}, ColorMode::Cmyk, false, p);
   for (float v : inks)
     EXPECT_NEAR(v, 0.9f, 1e-6);
+  // With a radius, a spot of 2.0 is boosted to 10 first and spread afterwards. Averaged first, it
+  // would fall below the threshold and stay unboosted.
+  const geom::IntRect area{0, 0, 9, 9};
+  algo::FloatImage spot = algo_test::impulse_image(area, 4, 4);
+  spot.data[spot.index(4, 4)] = 2.0f;
+  p = lens_params(3);
+  p.brightness = 100;
+  const std::vector<float> spread = algo::lens_blur(spot, area, ColorMode::Grayscale, false, p);
+  spot.data[spot.index(4, 4)] = 10.0f;
+  expect_direct_mean(spread, area, spot, algo::lens_aperture_kernel(8, 3, 6, 0, 0), false);
 }
 
 TEST(LensBlur, NoiseIsPositionalAndMonochromaticMovesChannelsTogether) {
@@ -188,7 +307,8 @@
 TEST(LensBlur, ExecutorTilesAgreeWithOneTile) {
   const geom::IntRect rect{0, 0, 150, 100};
   raster::Surface s = raster::new_surface({ColorMode::Rgb, color::SampleFormat::F32, true});
-  raster::write_rect_f32(s, rect, algo_test::noise_image(rect, 4, 5).data);
+  const algo::FloatImage img = algo_test::noise_image(rect, 4, 5);
+  raster::write_rect_f32(s, rect, img.data);
   algo::LensBlurParams p = lens_params(9);
   // Noise and highlights are switched on so that the comparison covers them as well as the blur.
   p.noise = 10;
@@ -202,6 +322,14 @@
   // Both results must be present before they are dereferenced below.
   ASSERT_TRUE(small && big);
   EXPECT_EQ(raster::read_rect_f32(*small, rect), raster::read_rect_f32(*big, rect));
+  // The tiles must also match the blur called directly. The border is left out, because the radius
+  // of 9 reaches past the area there.
+  const geom::IntRect inner{10, 10, 140, 90};
+  const std::vector<float> direct = algo::lens_blur(img, inner, ColorMode::Rgb, true, p);
+  const std::vector<float> tiled = raster::read_rect_f32(*big, inner);
+  ASSERT_EQ(tiled.size(), direct.size());
+  for (std::size_t i = 0; i < tiled.size(); ++i)
+    EXPECT_NEAR(tiled[i], direct[i], 1e-5) << i;
 }
 
 } // namespace
